The latency benchmark states an aim of p99 below 20 ms, yet the program exits with 0 whatever it measures, so a script cannot tell a good run from a slow one. Add an option, `--p99_limit_ms=<ms>`, that makes the program exit with 1 when a run's p99 is not below the given limit, when a run did not see the ink of all its timed samples, or when nothing ran. The reason should go to stderr. A limit that is not a positive number should exit with 2 before measuring. Without the option, the exit code and reported counters stay as they are.

The comment at the top of the program names a target, p99 below 20 ms, but nothing in the code acts on it. The benchmark function stores `p50_ms`, `p99_ms` and `max_ms` as counters, the library prints them, and `main` ends with `return 0`. The target is therefore only checked when a person reads the output. A build step that runs this program passes after any regression, however large.

The cause is that the measured value never leaves `BM_SampleToInk`. The p99 is computed straight into `state.counters`, and `main` calls `RunSpecifiedBenchmarks` and ignores the outcome. For an exit code that depends on latency, I need two things: a record of each run that `main` can read afterwards, and a way for the user to say what limit applies.

I make the limit an option and do not build in the 20 ms of the comment. Latency depends on the machine, and a loaded build host may need a wider bound than a developer's desktop. A fixed limit would also change what the program returns to anyone who runs it today just to look at the numbers. With no `--p99_limit_ms` given, the optional limit stays empty and `main` returns 0 as it does now.

A script could instead take the counter from the benchmark library's own output and compare it there. That moves the comparison away from the place where the aim is written down, and every script would have to repeat it. It would also have to recognise runs whose percentiles do not mean what they seem to mean, which this code knows best.

That last point is the main trap. `percentile` returns 0 for an empty vector, so a run in which no ink is ever seen has a p99 of 0, the best value possible. A partly seen stroke is subtler: the vector holds only samples whose ink was painted, so the slowest ones are exactly those left out. Comparing the p99 alone would let the worst failures pass.

So each run records whether it is complete as well as its p99. I count the strokes in `stroke`, and each stroke should contribute `kSamples - kFirstInked` latencies, because the first few samples are not timed. When `latencies_ms` holds that product, every timed sample was seen. If it holds fewer, the run fails the limit regardless of its percentile. This needs no query of the library's error state, whose accessor probably differs between versions of the library.

The record is appended as the first statement of `BM_SampleToInk`, with `complete` false, and is filled in only after the counters are computed. A run that gives up during setup leaves its record incomplete without any extra code at that exit. Repetitions requested through the library add one record each, and I check each of them. Averaging them could hide a single bad run behind several good ones.

Take a complete run with a p99 of 23.4 ms. At present the program prints 23.4 and exits with 0. With `--p99_limit_ms=20` it still prints the counter, then writes the p99 and the limit to stderr and exits with 1; with `--p99_limit_ms=25` it exits with 0. Now take a run in which no ink appears at all: its p99 is 0 and the program exits with 0 today. With the limit of 20 it exits with 1, because the number of latencies is 0 and not the expected product.

The comparison follows the wording of the aim, which is strictly below. A p99 of exactly 20 with a limit of 20 therefore fails. If nothing ran, for example because a filter matches no benchmark or because the user only lists the benchmarks, there is no evidence that the limit holds, so that case also exits with 1 when a limit is given. A check that silently measures nothing is worse than one that complains.

Parsing should be strict for the same reason. An argument that begins with `--p99_limit_ms` but lacks the equals sign, or whose value is empty, zero, negative, infinite or not a number, ends the program with 2 before any stroke is drawn. The distinct code separates a wrong call from a missed limit. I use `QByteArray::toDouble`, which always reads a decimal point, whereas `strtod` follows the process locale, and creating the `QApplication` may change that locale. Arguments that do not begin with the option's name are left for the benchmark library, as before.

The limit is read after the `QApplication` is created and before `benchmark::Initialize`, so a typing mistake is reported at once. The verdict comes after `Shutdown`, when all the records are in. The records live in a plain vector at namespace scope. That is safe as long as the benchmark function runs on one thread, and it has to, since it drives Qt widgets. The comment at the top needs a few lines on the option and its exit codes, because that is where a reader looks for the aim.

A check of this behaviour should cover the exit codes with values that do not depend on the machine's speed. A very large limit, such as 100000, should give 0 on a run that sees all its ink, and a tiny one, such as 0.001, should give 1. The values `abc`, `0` and `-5` should each give 2 without any benchmark output. A filter that matches nothing should give 1 with a limit. A normal call without the option should still return 0 and show the same four counters.

@@ -2,6 +2,11 @@
 // second; the time from each sample taken by the pad to the mirror window on the PC painting that
 // sample's ink (report queue, decryption, driver thread, tablet manager, pad GUI thread,
 // ink drawing, Qt paint). Reported as p50/p99 over all samples of the run (aim: p99 < 20 ms).
+// With --p99_limit_ms=<ms> (20 for that aim) the program checks the p99 itself: it exits with
+// 1 when the p99 of a run is not below the limit, when a run did not see the ink of all its
+// timed samples, or when nothing ran; with 2 when the limit is no number above 0. Without the
+// option the numbers are only reported.
+//
 // The pad (0xA5) sends its encrypted reports two samples at a time, so every other sample
 // waits one interval (5 ms) on the pad before it leaves: that is part of what a user sees.
 //
@@ -18,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,6 +103,56 @@
     return ImageConverter::instance().to_base64(std::make_shared<QImage>(image));
 }
 
+// What one run of the benchmark gave (a repetition is a run of its own), for the p99 limit.
+struct RunResult {
+    bool complete = false;  // every timed sample of every stroke was seen
+    double p99_ms = 0;
+};
+std::vector<RunResult> results;
+
+// Reads --p99_limit_ms=<ms> into limit_ms, which stays empty without the option. False (with
+// a message) when its value is no number above 0.
+bool readLimit(int argc, char** argv, std::optional<double>& limit_ms)
+{
+    const QByteArray option("--p99_limit_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --p99_limit_ms=<ms> with a number above 0\n", argument.constData());
+            return false;
+        }
+        limit_ms = value;
+    }
+    return true;
+}
+
+// Whether there were runs and each was complete with its p99 below the limit; says on stderr
+// what was not so.
+bool withinLimit(double limit_ms)
+{
+    if (results.empty()) {
+        std::fprintf(stderr, "p99 limit: nothing was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].complete) {
+            std::fprintf(stderr, "p99 limit: run %zu did not see the ink of all its samples\n", i + 1);
+            within = false;
+        } else if (results[i].p99_ms >= limit_ms) {
+            std::fprintf(stderr, "p99 limit: run %zu has a p99 of %.3f ms, not below %.3f ms\n", i + 1,
+                         results[i].p99_ms, limit_ms);
+            within = false;
+        }
+    }
+    return within;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -107,6 +164,7 @@
 
 void BM_SampleToInk(benchmark::State& state)
 {
+    results.emplace_back();  // stays incomplete when the run ends early
     Simulator& simulator = Simulator::instance();
     const int pad = simulator.plug(0xA5);
     CaptureDevice::global_init();
@@ -196,8 +254,14 @@
     surface->removeEventFilter(&watch);
     state.counters["samples"] = static_cast<double>(watch.latencies_ms.size());
     state.counters["p50_ms"] = percentile(watch.latencies_ms, 0.50);
-    state.counters["p99_ms"] = percentile(watch.latencies_ms, 0.99);
+    const double p99_ms = percentile(watch.latencies_ms, 0.99);
+    state.counters["p99_ms"] = p99_ms;
     state.counters["max_ms"] = percentile(watch.latencies_ms, 1.0);
+    // Samples whose ink never showed are missing from the percentiles, which then look better
+    // than the run was: only a run that saw all its timed samples can hold the limit.
+    const std::size_t timed = static_cast<std::size_t>(stroke * (kSamples - kFirstInked));
+    results.back().complete = watch.latencies_ms.size() == timed;
+    results.back().p99_ms = p99_ms;
     device.reset();
     simulator.unplug(pad);
 }
@@ -209,8 +273,13 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    std::optional<double> limit_ms;
+    if (!readLimit(argc, argv, limit_ms))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit_ms && !withinLimit(*limit_ms))
+        return 1;
     return 0;
 }
